The test for unusable "extends" bases promises a located error and no instance, but it judges the second part only by the returned pointer. Its templates hold nothing except the extends entry, so content kept after a bad base would go unnoticed. Make it show that a refused template leaves no component behind and that a good template still builds afterwards. Also cover a fault one level below the requested template, and the two-file loop entered from its other end. The expected paths should be formed the way messages show them, not glued together with a slash.

The bad-base test instantiates four templates, expects nullptr for each, and looks for one exact error line. The returned pointer is the only evidence it has for "no instance". That is weaker than it sounds, because building a template and then refusing it can return nullptr while nodes and components are still sitting in the host.

The data hides this gap as well. The orphan, a, b, self and outside templates each consist of an extends entry and nothing else. If the loader ignored the failed base and built what remained, the result would be a bare node with no component on it. To notice a leftover, the templates need content of their own, and a Probe is the natural choice because the test types are already registered in the fixture.

Take orphan as an example. Today the file has extends on line 2 and closes on line 3, so a half-built result carries zero components and no count could reveal it. With a Probe in the file, a loader that returned nullptr but kept the half-built node would raise the live component count from 0 to 1. The present checks would still accept that, while a comparison of the counts fails.

The extends entry has to stay where it is, since the expected lines contain its position. In the multi-line files the value's opening quote is at column 14 of line 2, and appending a components entry after it does not move it. The self and outside files stay on one line, so their value still starts at 1:13. Keeping both layouts is worthwhile because the positions then differ between cases.

For the leftover check I use LiveComponentCount, which the host offers for tests. I read it before the attempt, run one frame and compare afterwards. The frame is needed because a template's root may be marked destroyed on errors rather than freed at once, and the host applies destruction at the end of a frame. Comparing immediately could therefore reject behaviour that is perfectly correct. I compare with the earlier count instead of zero, so that the check does not depend on an empty host.

The steps for one refusal now belong together: note the counts, instantiate, search the new error lines, run a frame, compare. A second test needs the same steps, so I put them in the fixture as ExpectRefused and let the existing loop call it. The search still starts at the number of errors logged before the attempt, because the log grows across cases on one host. The key moves into a SCOPED_TRACE, so a failure still names its template.

I do not demand that exactly one error line is added. The test only looks for the expected line among the new ones, and nothing in it promises that no other line accompanies that one. Tightening this would pin a property that the extends rules do not state. The exact text, the position and the file are what matter here, and they remain compared in full.

The At helper has a smaller fault. It substitutes the root's string for the first '@' and leaves the following "/templates/..." as typed, so the separator after the root is always a forward slash. TempAssets already has Path, documented as the path as messages show it, which joins through std::filesystem. For a root of /tmp/x both give /tmp/x/templates/orphan.json, but where the preferred separator is a backslash the two differ right after the root. Calling Path puts that decision in one place and removes the marker character.

The present cases also leave one question about location open. Only the loop case places its error in a file other than the requested one, and it enters the loop from a. A loader that got this right for loops could still blame the requested template when a missing base sits deeper. A leaf template over orphan settles it: the requested key is leaf, yet the line must name orphan.json at 2:14 with 'nothing' not found.

Entering the loop from b is the mirror image. From a, the repeat is found in b.json and the chain reads a -> b -> a. From b, the same rule gives a.json at 2:14, template 'a', and the chain b -> a -> b. The two files have the same shape, so the result follows by swapping the names. I prefer this to a longer loop, whose wording I would have to infer beyond what the current case establishes.

These two cases go in their own test rather than in the existing table. JsonResources parses files once and keeps them, so asking for b after a has failed on the same host might mix the loop rule with whatever is remembered from the first failure. A separate TEST_F gets a fresh fixture, and therefore a fresh host and folder. Within the new test, leaf and b have no file in common, so their order does not matter.

Finally, refusals should not damage the service for later requests. After the four cases, the existing test instantiates base on the same host, expects a node, and counts the Probes including inactive ones. Base carries two, so a total of 2 shows both that it was built and that no Probe from a refused template is mixed in. The header comment has to follow, because more than one test now covers failures and they promise more than a null result.

@@ -1,8 +1,8 @@
 /*
  * Checks templates that build on another template through "extends". Files are written to a
  * temporary assets folder, JsonResources is installed over it, and the template is instantiated by
- * key. One test follows a three-level chain and inspects the merged nodes; the other expects a
- * located error and no instance when the base cannot be used.
+ * key. One test follows a three-level chain and inspects the merged nodes; the others expect a
+ * located error, no instance and no component left behind when a base cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,32 @@
         test::RegisterTestTypes(t.Registry());
         assets.Write("templates/base.json", kBase);
     }
-    std::string At(const std::string& line) const {
-        std::string out = line;
-        if (auto at = out.find('@'); at != std::string::npos) out.replace(at, 1, assets.Root().string());
-        return out;
+    // Writes a template over `base` with a Probe of its own, so that a loader which dropped a bad
+    // base and kept the rest would leave a component behind. The base's key stands at 2:14.
+    void WriteOver(const std::string& key, const std::string& base) const {
+        assets.Write("templates/" + key + ".json",
+                     "{\n  \"extends\": \"" + base + "\",\n  \"components\": [{\"type\": \"Probe\"}]\n}");
+    }
+    // Instantiates a template that must fail: `line` is logged, no instance comes back and no
+    // component of it outlives the frame.
+    void ExpectRefused(const std::string& key, const std::string& line) {
+        SCOPED_TRACE(key);
+        // A test may call this several times on its one host, whose log grows, so each call
+        // searches only the lines added since this count.
+        const std::size_t before = t.Errors().size();
+        const std::size_t live = t.host.LiveComponentCount();
+        EXPECT_EQ(host::Instantiate(t.host, key), nullptr);
+        const std::vector<std::string> errors = t.Errors();
+        EXPECT_NE(std::find(errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end(), line),
+                  errors.end())
+            << ::testing::PrintToString(errors);
+        // A refused root may only be marked destroyed; the end of the frame frees it.
+        t.Frame();
+        EXPECT_EQ(t.host.LiveComponentCount(), live);
+    }
+    // An error line about a file of the assets folder, with the path as messages show it.
+    std::string At(const std::string& relative, const std::string& rest) const {
+        return assets.Path(relative) + ":" + rest;
     }
     test::TestHost t;
     test::TempAssets assets;
@@ -82,34 +104,43 @@
 }
 
 TEST_F(TemplateExtendsTest, BadBasesAreReportedAtTheExtends) {
-    assets.Write("templates/orphan.json", "{\n  \"extends\": \"nothing\"\n}");
-    assets.Write("templates/a.json", "{\n  \"extends\": \"b\"\n}");
+    WriteOver("orphan", "nothing");
+    WriteOver("a", "b");
     // Closes a loop. Starting from a, the repeat is found while reading b, so the error is placed
     // in b's file.
-    assets.Write("templates/b.json", "{\n  \"extends\": \"a\"\n}");
-    assets.Write("templates/self.json", "{\"extends\": \"self\"}");
-    assets.Write("templates/outside.json", "{\"extends\": \"../x\"}");
+    WriteOver("b", "a");
+    // On one line, so the position differs from the files above.
+    assets.Write("templates/self.json", R"({"extends": "self", "components": [{"type": "Probe"}]})");
+    assets.Write("templates/outside.json", R"({"extends": "../x", "components": [{"type": "Probe"}]})");
     engine::JsonResources::Install(t.host, assets.Root());
     struct Case {
         const char* key;
         std::string line;
     } cases[] = {
-        {"orphan", At("@/templates/orphan.json:2:14: extends: template 'nothing' not found")},
-        {"a", At("@/templates/b.json:2:14: extends: template 'b' extends itself (a -> b -> a)")},
-        {"self", At("@/templates/self.json:1:13: extends: template 'self' extends itself (self -> self)")},
+        {"orphan", At("templates/orphan.json", "2:14: extends: template 'nothing' not found")},
+        {"a", At("templates/b.json", "2:14: extends: template 'b' extends itself (a -> b -> a)")},
+        {"self", At("templates/self.json", "1:13: extends: template 'self' extends itself (self -> self)")},
         {"outside",
-         At("@/templates/outside.json:1:13: extends: template key '../x' leaves the assets folder")},
+         At("templates/outside.json", "1:13: extends: template key '../x' leaves the assets folder")},
     };
     for (const Case& c : cases) {
-        // All cases share one host and its log grows, so each case searches only the lines added
-        // since this count.
-        const std::size_t before = t.Errors().size();
-        EXPECT_EQ(host::Instantiate(t.host, c.key), nullptr) << c.key;
-        const std::vector<std::string> errors = t.Errors();
-        EXPECT_NE(std::find(errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end(), c.line),
-                  errors.end())
-            << c.key << ": " << ::testing::PrintToString(errors);
+        ExpectRefused(c.key, c.line);
     }
+    // A good template still builds on the same host, and base's two Probes are the only ones.
+    ASSERT_NE(host::Instantiate(t.host, "base"), nullptr) << ::testing::PrintToString(t.Errors());
+    EXPECT_EQ(t.host.FindComponents<Probe>(true).size(), 2u);
+}
+
+// The error belongs to the file whose extends fails, not to the template asked for. The loop is the
+// one from above entered at b, so this time it closes in a's file.
+TEST_F(TemplateExtendsTest, ErrorsNameTheFileAtFaultDownTheChain) {
+    WriteOver("leaf", "orphan");
+    WriteOver("orphan", "nothing");
+    WriteOver("a", "b");
+    WriteOver("b", "a");
+    engine::JsonResources::Install(t.host, assets.Root());
+    ExpectRefused("leaf", At("templates/orphan.json", "2:14: extends: template 'nothing' not found"));
+    ExpectRefused("b", At("templates/a.json", "2:14: extends: template 'a' extends itself (b -> a -> b)"));
 }
 
 }  // namespace
